A key rebuild does not deal properly with records that stand in its way. In a file with an owner password, build() succeeds even when records duplicate a unique key, although it should fail with 40 and leave the file as it was, as it does for a plain file. When a plain file fails with 40, or an old-layout file fails with 36 because stored records have the wrong size, the error text does not say which records are at fault. The text should name the keys and record positions, briefly even when many records are affected, so that the data can be repaired.

The rebuild relies on SQLite to find duplicates. createKeyIndexes() creates one index per key, and a unique key whose values repeat makes CREATE UNIQUE INDEX fail with a constraint error, which sqlFail() turns into DuplicateKey. That only works where an index is built. For a sealed file the function returns SQLITE_OK at once, because such a file keeps its key values off the disk.

So rebuildKeys() on a sealed file never looks at the records. It stores the new key text, sets keysValid to '1' and commits. If the declaration has just made a key unique and the records already repeat its values, build() returns 0 and the file now claims a unique key that it does not have. The RecordFile interface promises 40 in this case, with the file left as it was, and makes no exception for owner passwords.

The second weakness concerns the text. For a plain file the driver text is what sqlFail() composes from the engine's message, which probably names the table and the columns but no record. An old-layout file is worse off. When convertEarlierLayout() meets a blob of the wrong size it sets SQLITE_CORRUPT itself, so the engine has no error of its own to describe. In both cases somebody has to repair particular records and is not told which.

For the sealed file I read every record once inside the rebuild's transaction, unseal it, and keep only the values of the unique keys with the position. Each key's rows are then sorted with keys::compareKey() and neighbours are compared with keys::compareValues(). These functions define key order for files whose keys live in memory, so texts compare by the same collation and case folding as elsewhere. Writing temporary key columns and letting SQLite index them would be shorter, but it would put key values into the database, which is exactly what a sealed file avoids.

The answer should match that of a plain file with the same records, so two details of a unique SQLite index matter. A key that excludes empty values leaves out records in which every component is empty, and the in-memory check skips them too. An empty date or time is NULL in its column, and a unique index treats NULLs as distinct, so a record with an empty date or time in the key never collides. Without that rule, a sealed file could be refused for records that a plain file accepts.

A sealed record that does not unseal, or that unseals to the wrong length, has no key value to compare. I skip it instead of failing the rebuild, because today's rebuild does not read the records and so does not stop at such a record either. Damage of that kind belongs to the reads and to the file's own check. An SQLite error while stepping through the table is different: the check is then incomplete, so the rebuild fails with that error.

For plain files I leave detection to the index and ask for the records only after it has failed. Grouping every unique key beforehand would cost each successful rebuild an extra pass per key merely to improve an error text. After a failure the extra queries are acceptable. They cover every unique key, not just the one whose index failed first, so one attempt shows all the keys that need attention.

The grouping query uses the same keyTerm() expressions as the index, so its collation agrees with the index. It also uses the same exclude condition, and requires IS NOT NULL for each component, because GROUP BY treats NULLs as equal while a unique index does not.

The order of steps in the failure branch is important. sqlFail() has to run first, since any further statement replaces the connection's message. The queries for the records have to run before ROLLBACK. With an old-layout file the column table exists only inside this transaction, so after the rollback there would be nothing left to group. A constraint failure in CREATE INDEX undoes only that statement, so the transaction is still open at this point. If a query cannot be prepared, it simply contributes nothing and the original text stands.

Listing every position would be unwise: one blank code repeated over thousands of records would fill the text. Each group therefore gives its lowest position, its highest position and its count. At most three groups are named per key, and the word "others" follows when there are more. The text never contains the key values themselves, which suits sealed files in particular.

Take a sealed file X.TPS whose key KeyCislo is now unique, with the same number in records 3 and 17. At present build() returns 0 and marks the keys valid. With the check in place it returns 40, the transaction is rolled back, and the driver text reads "X.TPS: rebuilding keys: records duplicate a unique key: key KeyCislo has the same values in records 3 and 17".

Now take a plain file where records 3 and 17 share one value and records 5, 8 and 9 share another. It gives 40 today and still does, and the text keeps its present beginning. What is appended is "key KeyCislo has the same values in records 3 and 17, 3 records between positions 5 and 9". For an old-layout file with 10-byte records in which only record 7 has another size, the code stays 36 and the text ends with "record 7 not stored in 10 bytes".

Callers see two differences: a sealed file with duplicates now gives 40 instead of 0, and these failure texts are longer. A rebuild of a sealed file also takes time in proportion to its records, and memory for its unique key values. I accept that cost, because reading the records is the only way to know. A sealed file without unique keys skips the pass altogether.

Tests should pin down the sealed case first: two records that repeat a newly unique key give 40, and the next open still asks for a rebuild because nothing was stored. Removing one of the two should let build() succeed. Further cases are two sealed records with an empty date in a unique key, which must pass, and two with every component empty under a key that excludes empty values, which must pass as well. For plain files, a test should check that the text contains the key's name and both positions, that a second affected key is named too, and that four groups end in "others".

@@ -3,7 +3,8 @@
  * the file's ".lck" companion, then opens its own connection and checks the declaration stored in
  * tvx_meta. Plain files keep records as field columns beside a raw blob and a checksum column,
  * with each key as an index. Files with an owner password keep one sealed blob per record in
- * tvx_rec and build no key indexes. create() builds a complete file beside the target and renames
+ * tvx_rec and build no key indexes; build() itself looks for duplicates of their unique keys.
+ * create() builds a complete file beside the target and renames
  * it over, while build() and pack() need other writers kept out. attachTransaction() moves
  * statements onto a transaction's connection and schema until detachTransaction().
  */
@@ -20,8 +21,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tvx {
 namespace {
@@ -50,6 +55,173 @@
         return std::string(buf);
     }();
     return text;
+}
+
+// ---- Records that stand in the way of a key rebuild ----
+
+// How many groups of records the text of a failed rebuild names for one key.
+constexpr std::size_t GroupsNamed = 3;
+
+// Records with something in common: the lowest and the highest position, and how many there are.
+// The positions between are not kept, as one value can repeat over most of a file.
+struct RecordGroup {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t count = 0;
+};
+
+// The values of one key in the record at `pos`.
+struct KeyRow {
+    std::int64_t pos = 0;
+    keys::Values values;
+};
+
+using Unseal = std::function<std::optional<std::string>(const void*, int)>;
+
+QString groupText(const RecordGroup& g)
+{
+    if (g.count == 1)
+        return QStringLiteral("record %1").arg(g.first);
+    if (g.count == 2)
+        return QStringLiteral("records %1 and %2").arg(g.first).arg(g.last);
+    return QStringLiteral("%1 records between positions %2 and %3")
+        .arg(g.count)
+        .arg(g.first)
+        .arg(g.last);
+}
+
+// Adds to `findings` which records share values of `key`; nothing when `groups` is empty.
+void noteSameValues(QStringList& findings, const KeyDecl& key,
+                    const std::vector<RecordGroup>& groups)
+{
+    if (groups.empty())
+        return;
+    QStringList parts;
+    for (std::size_t i = 0; i < groups.size() && i < GroupsNamed; ++i)
+        parts << groupText(groups[i]);
+    if (groups.size() > GroupsNamed)
+        parts << QStringLiteral("others");
+    findings << QStringLiteral("key %1 has the same values in ").arg(q(key.name)) +
+                    parts.join(QStringLiteral(", "));
+}
+
+// The groups that `sql` selects as rows of lowest position, highest position and count. Empty
+// when it cannot run: it only adds details to an error that is already known.
+std::vector<RecordGroup> queryGroups(sqlitedb::Db& d, const std::string& sql)
+{
+    std::vector<RecordGroup> groups;
+    sqlite3_stmt* st = d.prepare(sql);
+    if (st == nullptr)
+        return groups;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        RecordGroup g;
+        g.first = sqlite3_column_int64(st, 0);
+        g.last = sqlite3_column_int64(st, 1);
+        g.count = sqlite3_column_int64(st, 2);
+        if (g.count > 0) // an aggregate without GROUP BY gives a row even for no records
+            groups.push_back(g);
+    }
+    sqlite3_reset(st);
+    return groups;
+}
+
+// The records of a column file that share values of `key`, compared as its unique index compares
+// them: by the same terms, only those that meet `kept` (empty: all), and none with a NULL
+// component, since a unique index takes NULLs as distinct where GROUP BY takes them as equal.
+std::vector<RecordGroup> sameValuesInColumns(sqlitedb::Db& d, const ColumnMap& columns,
+                                             const KeyDecl& key, const std::string& kept)
+{
+    std::string terms;
+    std::string where = kept;
+    for (std::size_t c = 0; c < key.components.size(); ++c) {
+        const std::string term = columns.keyTerm(key, static_cast<int>(c));
+        terms += (c ? "," : "") + term;
+        where += (where.empty() ? "" : " AND ") + term + " IS NOT NULL";
+    }
+    // One group more than is named, to tell whether there are others.
+    return queryGroups(d, "SELECT min(pos), max(pos), count(*) FROM main." +
+                              ColumnMap::quote(columns.table()) + " WHERE " + where +
+                              " GROUP BY " + terms + " HAVING count(*) > 1 ORDER BY 1 LIMIT " +
+                              std::to_string(GroupsNamed + 1));
+}
+
+// Whether a unique key compares a record with these values at all. As in the index of a column
+// file, a record the key leaves out does not count, nor does one with an empty date or time.
+bool comparedByUniqueKey(const FileDecl& decl, const KeyDecl& key, const keys::Values& values)
+{
+    if (key.excludeEmpty && keys::excluded(decl, key, values))
+        return false;
+    for (std::size_t c = 0; c < key.components.size(); ++c) {
+        const FieldDecl& field = decl.fields[static_cast<std::size_t>(key.components[c].field)];
+        if ((field.type == FieldType::Date || field.type == FieldType::Time) &&
+            keys::isEmpty(field, values[c]))
+            return false;
+    }
+    return true;
+}
+
+// Reads the values of every unique key from the records of a sealed file: rows[k] for key k,
+// left empty for a key that is not unique. A record that cannot be unsealed has no values to
+// compare and is passed over; reading it reports the damage. Returns an SQLite result code.
+int readSealedKeys(sqlitedb::Db& d, const FileDecl& decl, const Unseal& unseal,
+                   std::vector<std::vector<KeyRow>>& rows)
+{
+    rows.resize(decl.keys.size());
+    if (std::none_of(decl.keys.begin(), decl.keys.end(),
+                     [](const KeyDecl& key) { return key.unique; }))
+        return SQLITE_OK;
+    sqlite3_stmt* st = d.prepare("SELECT pos, data FROM main.tvx_rec ORDER BY pos");
+    if (st == nullptr)
+        return sqlite3_extended_errcode(d.handle());
+    int s = sqlite3_step(st);
+    for (; s == SQLITE_ROW; s = sqlite3_step(st)) {
+        const std::int64_t pos = sqlite3_column_int64(st, 0);
+        const void* blob = sqlite3_column_blob(st, 1);
+        if (blob == nullptr)
+            continue;
+        const std::optional<std::string> record = unseal(blob, sqlite3_column_bytes(st, 1));
+        if (!record || static_cast<int>(record->size()) != decl.recordSize)
+            continue;
+        for (std::size_t k = 0; k < decl.keys.size(); ++k) {
+            const KeyDecl& key = decl.keys[k];
+            if (!key.unique)
+                continue;
+            keys::Values values = keys::keyValues(decl, key, record->data());
+            if (comparedByUniqueKey(decl, key, values))
+                rows[k].push_back({pos, std::move(values)});
+        }
+    }
+    const int rc = s == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(d.handle());
+    sqlite3_reset(st);
+    return rc;
+}
+
+// The groups of `rows` with equal values of `key`, by their lowest position; `rows` gets sorted.
+std::vector<RecordGroup> sameValuesInMemory(const FileDecl& decl, const KeyDecl& key,
+                                            std::vector<KeyRow>& rows)
+{
+    std::sort(rows.begin(), rows.end(), [&](const KeyRow& a, const KeyRow& b) {
+        return keys::compareKey(decl, key, a.values, a.pos, b.values, b.pos) < 0;
+    });
+    std::vector<RecordGroup> groups;
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t end = i + 1;
+        while (end < rows.size() &&
+               keys::compareValues(decl, key, rows[i].values, rows[end].values) == 0)
+            ++end;
+        // Equal values are sorted by position, so the ends of the run are its extremes.
+        if (end - i > 1) {
+            RecordGroup g;
+            g.first = rows[i].pos;
+            g.last = rows[end - 1].pos;
+            g.count = static_cast<std::int64_t>(end - i);
+            groups.push_back(g);
+        }
+        i = end;
+    }
+    std::sort(groups.begin(), groups.end(),
+              [](const RecordGroup& a, const RecordGroup& b) { return a.first < b.first; });
+    return groups;
 }
 
 } // namespace
@@ -193,7 +365,8 @@
 
 int SqliteFile::createKeyIndexes(sqlitedb::Db& d)
 {
-    // Returns success without creating anything for sealed files.
+    // Returns success without creating anything for sealed files; rebuildKeys() looks for
+    // duplicates of their unique keys itself.
     if (m_encrypted)
         return SQLITE_OK; // sealed files keep no key values on disk: their keys live in memory
     int rc = SQLITE_OK;
@@ -614,6 +787,8 @@
                            "SELECT count(*) FROM main.sqlite_schema WHERE type='table' AND "
                            "name='tvx_rec'",
                            0) > 0;
+    // What is wrong with which records, for the text of a failure.
+    QStringList findings;
     // IMMEDIATE takes the write lock at once. keysValid is 0 until the final commit, and a
     // rollback puts back the old indexes and its previous value.
     int rc = d.exec("BEGIN IMMEDIATE");
@@ -636,8 +811,20 @@
         rc = convertEarlierLayout(d);
     if (rc == SQLITE_OK && !m_encrypted)
         rc = sumUnsummed(d);
-    // When records duplicate a unique key, building its index fails with a constraint error. That
-    // error becomes DuplicateKey and the rollback below leaves the file as it was.
+    // A sealed file has no index to refuse duplicates, so its records are compared in memory.
+    if (rc == SQLITE_OK && m_encrypted) {
+        std::vector<std::vector<KeyRow>> rows;
+        rc = readSealedKeys(
+            d, m_decl, [this](const void* data, int size) { return unsealed(data, size); }, rows);
+        for (std::size_t k = 0; rc == SQLITE_OK && k < rows.size(); ++k)
+            noteSameValues(findings, m_decl.keys[k],
+                           sameValuesInMemory(m_decl, m_decl.keys[k], rows[k]));
+        if (!findings.isEmpty())
+            rc = SQLITE_CONSTRAINT_UNIQUE;
+    }
+    // When records of a plain file duplicate a unique key, building its index fails with a
+    // constraint error. In both layouts the error becomes DuplicateKey and the rollback below
+    // leaves the file as it was.
     if (rc == SQLITE_OK)
         rc = createKeyIndexes(d);
     if (rc == SQLITE_OK) {
@@ -656,7 +843,33 @@
     // The error is recorded before the rollback, so the message describes the failing step rather
     // than the rollback.
     if (rc != SQLITE_OK) {
-        const int code = sqlFail(rc, "rebuilding keys");
+        // Duplicates found in memory are no error of the engine, which has no message for them.
+        const int code =
+            !findings.isEmpty()
+                ? fail(DuplicateKey,
+                       q(m_name) +
+                           QStringLiteral(": rebuilding keys: records duplicate a unique key"))
+                : sqlFail(rc, "rebuilding keys");
+        // The records at fault are looked up before the rollback too: the columns of a file just
+        // converted exist only inside this transaction. Every unique key is looked at, not only
+        // the one whose index failed, so that all of them can be repaired at once.
+        if (code == DuplicateKey && !m_encrypted)
+            for (std::size_t k = 0; k < m_decl.keys.size(); ++k)
+                if (m_decl.keys[k].unique)
+                    noteSameValues(findings, m_decl.keys[k],
+                                   sameValuesInColumns(d, m_columns, m_decl.keys[k],
+                                                       excludeCondition(static_cast<int>(k))));
+        // IS NOT also finds a missing blob, whose length is NULL.
+        if (code == InvalidDataFile && earlier)
+            for (const RecordGroup& g :
+                 queryGroups(d, "SELECT min(pos), max(pos), count(*) FROM main.tvx_rec WHERE "
+                                "length(CAST(data AS BLOB)) IS NOT " +
+                                    std::to_string(m_decl.recordSize)))
+                findings << groupText(g) +
+                                QStringLiteral(" not stored in %1 bytes").arg(m_decl.recordSize);
+        if (!findings.isEmpty())
+            fail(code, fileerrors::driverText() + QStringLiteral(": ") +
+                           findings.join(QStringLiteral("; ")));
         d.exec("ROLLBACK");
         d.finalizeAll();
         return code;
@@ -698,7 +911,7 @@
         }
         const void* blob = sqlite3_column_blob(sel, 2);
         // A missing blob, or one of another size than the record, counts as corruption and maps to
-        // InvalidDataFile.
+        // InvalidDataFile; rebuildKeys() then names the records concerned.
         if (blob == nullptr || sqlite3_column_bytes(sel, 2) != m_decl.recordSize) {
             rc = SQLITE_CORRUPT;
             break;
